The whole-database snapshots from `everyTable` exist to tell whether an action left the database as it found it, but they can miss real differences. When a table cannot be read, or reading breaks off partway, the snapshot silently shows it as empty or shortened. Binary values that are not valid UTF-8 can turn into the same text although their bytes differ. A failed read should stop the test with an error giving the statement and the engine's reason, and different bytes should give different text. Binary columns in these snapshots should therefore appear in hexadecimal. Other values should keep their present text.

`everyTable` is there so that a test can take a snapshot, run an action, take another snapshot and compare the two. A helper like that may fail loudly, but it must not call two different states equal. `engineRows`, which reads the rows straight from a `QSqlQuery`, can do so in two ways: it hides failures, and it converts binary values to text with a loss.

The failure case is deliberate in the present code. When `query.exec(sql)` returns false, the function returns `{}`, and its comment says that this looks just like a statement without rows. For a snapshot that is the wrong equivalence. If `SELECT * FROM t` fails both before and after an action, both snapshots hold an empty list for `t` and compare equal, whatever the action did to the table. A test that should have stopped passes instead.

There is a quieter form of the same problem in the loop. `query.next()` returns false both at the end of the result and when fetching a row fails, and nothing looks at the query's error afterwards. If a table has five rows and the engine fails on the third, the function returns two rows as if they were the whole table. Checking only the result of `exec` would leave this open, so `lastError()` also has to be examined once the loop ends. A normal end of the result should leave no valid error there, and the module's own cursor reading relies on the same convention: a failed row ends the reading with the cursor's last error set.

The conversion problem is in `query.value(column).toString()`. For a `QByteArray`, `QVariant` decodes the bytes as UTF-8 and puts the replacement character U+FFFD wherever they are not valid. Take a row with the integer 1 and a one-byte binary value. With the byte FF the present text is 1, a tab and U+FFFD; with the byte FE it is exactly the same, so overwriting one with the other goes unnoticed. With hexadecimal the rows end in `ff` and `fe`, and the snapshots differ. Images and other compressed content are full of such bytes, so this is not an exotic case.

For failures I throw `std::runtime_error` with the statement and the engine's error text. `Query` already throws on a failing statement, so an exception fits how the other helpers behave. I considered returning an error row in the list, but two identical failures would still compare equal, which is the very thing to avoid. `Query` throws `DatabaseError`, and I could aim for that type here, but a test needs only the message, and the standard exception carries it without depending on how `DatabaseError` is constructed. Both failure points go through one small function, so the message has the same form in each.

For binary values I pick hexadecimal over Latin-1 decoding. Latin-1 would also keep the bytes apart, but it would put control characters, including tabs, into a row whose columns are joined by tabs. Hexadecimal contains only digits and letters and stays legible when a comparison fails. The check is on the type of the value the driver delivers, so text, numbers and dates still go through `toString()`. A NULL and an empty binary value both give empty text, as they do now.

The visible effects are limited to what `engineRows` returns. Binary columns now read as hexadecimal, so a test that looks for decoded text from such a column in a snapshot would need its expectation changed; I expect snapshots are mostly compared with each other. A table that really has no rows still gives an empty list, because neither error check applies to it. The comment at the top of the source should state both rules, and the one that equates failure with emptiness has to go.

A test should store the byte FF in a binary column, take a snapshot, change it to FE and require the two snapshots to differ. It should also check that an empty table still yields an empty list. For the failure path, a table that is listed but cannot be selected from should make `everyTable` throw, with the statement in the message. A failure in the middle of a result is harder to provoke portably, so that branch probably has to rest on the driver's error convention.

@@ -2,7 +2,8 @@
  * Runs SQL for tests and turns the results into plain text they can compare. The functions exec,
  * value and rows go through Query with parameters bound by name, while everyTable reads straight
  * from the Qt connection, past the dialect layer. Either way a row becomes its columns' texts
- * joined by tabs.
+ * joined by tabs. In what everyTable reads, binary values stand in hexadecimal, and a read that
+ * fails throws instead of passing for a table with fewer rows or none.
  */
 #include "DatabaseRows.h"
 
@@ -10,8 +11,11 @@
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <stdexcept>
 
 namespace DatabaseRows {
 namespace {
@@ -22,20 +26,41 @@
         query.setParam(it.key(), it.value());
 }
 
+// Ends the test with the statement and the engine's own reason.
+[[noreturn]] void throwReadFailure(const QSqlQuery &query, const QString &sql)
+{
+    throw std::runtime_error(
+        QStringLiteral("%1: %2").arg(sql, query.lastError().text()).toStdString());
+}
+
+// A column's text, fit for comparing. QVariant::toString decodes bytes as UTF-8 and puts the
+// same replacement character for whatever is not valid, so that different binary values could
+// read alike; in hexadecimal they stay apart.
+QString comparableText(const QVariant &engineValue)
+{
+    if (engineValue.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(engineValue.toByteArray().toHex());
+    return engineValue.toString();
+}
+
 QStringList engineRows(const QSqlDatabase &connection, const QString &sql)
 {
     QSqlQuery query(connection);
     query.setForwardOnly(true);
-    // A statement that fails gives an empty list, just as one without rows does.
+    // Only a statement without rows gives an empty list: if a failed one did too, two snapshots
+    // that both failed to read a table would compare equal.
     if (!query.exec(sql))
-        return {};
+        throwReadFailure(query, sql);
     QStringList result;
     while (query.next()) {
         QStringList columns;
         for (int column = 0; column < query.record().count(); ++column)
-            columns.append(query.value(column).toString());
+            columns.append(comparableText(query.value(column)));
         result.append(columns.join(u'\t'));
     }
+    // next() also returns false when a row fails to read; the rows before it are not the table.
+    if (query.lastError().isValid())
+        throwReadFailure(query, sql);
     return result;
 }
 
